When a client fails to decode an endpoint description, the error gives only the low-level cause and not the place in the bytes. The message should also say where that description begins and how far decoding got, with the status unchanged, so malformed endpoint lists can be diagnosed.

DecodeEndpointDescription reads the endpoint URL, the server description, the certificate, the token policies and the security level straight from the Decoder. A DecodeError thrown by any of these reads leaves the function exactly as the decoder raised it. Most of the fields are strings, so a complaint about a string could come from nearly any of them. The binary encoding has no field names or tags, and a wrong length early on may only surface several fields later. The test client decodes endpoint descriptions with this function, and it gets no hint where to look in the bytes.

The Decoder already exposes position(), which is the natural locator for a format without names. I keep the field-by-field reading in a file-local ReadEndpointDescription and let DecodeEndpointDescription record the start, call it, and rethrow any DecodeError with both offsets in front of the original text. I could instead wrap each read with a field name, but that clutters the sequence of calls that defines the format. It could also mislead, because the field that fails need not be the one that is wrong. Putting offsets into the Decoder itself would change the messages of every service, which is more than this needs.

Suppose a description begins at byte 61 of a 200-byte buffer that ends just before the security level. Today the final d.byte() throws and the caller sees only the decoder's own text, say "unexpected end". With the new code the caller sees "endpoint description at byte 61, stopped at byte 200: unexpected end", provided a failed read does not advance the position, which is probably so. For an intact description the result is the same EndpointDescription as before, because the reads and their order do not change.

The exception type and e.status() have to stay the same, since callers may act on the status. The offsets count from the start of the decoder's bytes, so a description further along in an array reports its own start and can be told apart from the first one. A test should truncate an encoded description behind a few leading bytes, then check that the status matches the decoder's own and that the message contains the start offset and the original text. It should also check that a complete description still decodes to the same fields.

@@ -94,7 +94,8 @@
   e.byte(d.securityLevel);
 }
 
-EndpointDescription DecodeEndpointDescription(Decoder& d) {
+// Reads the fields for DecodeEndpointDescription, which adds the place to an error.
+static EndpointDescription ReadEndpointDescription(Decoder& d) {
   EndpointDescription ep;
   ep.endpointUrl = d.string();
   ep.server = DecodeApplicationDescription(d);
@@ -120,4 +121,18 @@
   return ep;
 }
 
+// The encoding has no field names, so an error tells the place by offsets into the decoder's
+// bytes: where the description begins, and how far the decoder had come. The status is passed on
+// as it is.
+EndpointDescription DecodeEndpointDescription(Decoder& d) {
+  const size_t start = d.position();
+  try {
+    return ReadEndpointDescription(d);
+  } catch (const DecodeError& e) {
+    const std::string what = "endpoint description at byte " + std::to_string(start) +
+                             ", stopped at byte " + std::to_string(d.position()) + ": " + e.what();
+    throw DecodeError(e.status(), what.c_str());
+  }
+}
+
 }  // namespace velmora::ua
